The append tests check that earlier content survives later writes, a read-only file and concurrent writers, but several documented promises of AppendToFile have no test. Please cover the refusal of a symbolic link, folder, device or named pipe in the file's place, and check that an append cut short by a file-size limit leaves none of its bytes behind. CanOpenForReading also needs checks for devices and pipes. A call that waits forever must fail the test rather than hang the run, and a writer process that fails must be reported as such, not ignored.

The interface promises more about AppendToFile than these tests check. It says that only a regular file is written, that a symbolic link in the file's place is not followed, that a named pipe is not waited on, and that nothing is left half-written that can be taken back. These promises matter for an error log shared by several processes, because breaking one damages data without any visible error. The same holds for CanOpenForReading, which promises false for a pipe or a device and promises never to wait. The existing checks on it use a file, a folder, a missing path and an empty path.

The concurrency test has a weakness of its own. Each child is forked inline, appends its lines and then calls _exit(0), and the parent collects the children with wait(nullptr), which discards their status. The comment beside _exit explains that the child must not go on into the parent's checks or into TearDown, which would delete the shared folder. That protection holds only while AppendToFile returns normally.

If AppendToFile throws Failure in a child, the exception leaves the block before _exit is reached. GoogleTest probably catches it there, treats it as a test failure inside the child, and carries on with TearDown and the remaining tests in that process. The shared folder could then disappear under the other writers. The parent would most likely see a wrong line count, which says nothing about the child that actually failed.

I need child processes for the new cases too, so both needs lead to one mechanism. The fixture gets StartChild, which forks, runs a body returning bool, catches whatever the body throws and always ends in _exit, with 0 for success and 1 otherwise. ChildPassed waits for that particular child and returns true only if it exited normally with code 0. The rule about never returning into the parent's test code then lives in one place, and it also holds when the body throws.

The pipe cases need a child because a regression there does not show up as a wrong value. A plain blocking open on a named pipe with nobody at the other end simply waits, so a direct EXPECT_THROW in the parent would hang the whole run. StartChild therefore sets alarm(60) in the child. A stuck call is ended by SIGALRM, WIFEXITED is false, and the check fails. Sixty seconds is generous: the class waits about two seconds at most for its lock, and the concurrent writers should finish well within that limit. An alarm in the parent would be simpler, but it would kill the test program and lose the results of every later test.

The append that is cut short needs a child for a different reason. The easiest way to force a partial write without filling a disk is RLIMIT_FSIZE, which applies to the whole process. Setting it in the parent could break later tests and even the output of the test program if that goes to a file. In a child the limit disappears when the process exits. SIGXFSZ has to be ignored there as well, since its default action would kill the child where the write should report an error.

The numbers for that case are small enough to follow by hand. The file starts with "kept\r\n", which is 6 bytes, and the limit is 10. The refused append offers 100 x characters plus CR and LF, 102 bytes in total, so only 4 of them fit. An implementation that threw but did not clean up would leave "kept\r\nxxxx". The test expects Failure in the child and exactly "kept\r\n" when the parent reads the file back. Checking only the exception would miss the stray bytes, and they are the point of the promise.

For symbolic links there are two distinct outcomes to pin down. With a link to an existing target holding "kept", the append must throw and the target must still read "kept". Once the target is removed, the link dangles, and an open that creates files could make a new file where the link points. So the second half expects another refusal and then checks that the target does not exist. Testing only the first half would leave the file-creating case open.

A folder and /dev/null complete the refusals. Neither can make the call wait on an open, so they run directly in the parent. /dev/null is useful because a write to it succeeds quietly: an implementation that never checked the file type would appear to work while losing the log line. On the reading side, /dev/null can also be opened without trouble, so a false result there shows that the class looks at the type as well as at the open.

For the refusals I use a helper, RefusesAppend, which tries the append and reports whether Failure was thrown. EXPECT_THROW stays right for the existing tests, but in a child a GoogleTest failure is recorded in the child's own memory and is lost to the parent. A bool passes through the exit code without trouble. The helper catches only Failure, so some other exception type still counts as a failed check, either through GoogleTest in the parent or through the catch-all in StartChild.

Two details of the waiting code deserve care. If fork fails it returns -1, and waitpid(-1, ...) would wait for any child, so ChildPassed checks for a positive process number first. In the concurrency test the children's numbers are collected in a vector and each is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that every started child is waited for before the file is read, even when an earlier one has failed.

For the concurrency test, consider a child whose first append throws. At present the parent's wait(nullptr) accepts it like any other, and the first sign of trouble is somewhere in the file's content. With the new code that child exits with 1, and its EXPECT_TRUE fails directly. When all is well, the 8 children still write 200 lines each, the total is still 1600, and the same line lengths are expected. The writing loop itself and the later checks keep their meaning.

No check is loosened, and none of the new ones depends on the user running the tests: file types and the size limit apply to root as well, so no skip is needed. I leave the exact failure numbers out, since the interface promises only Failure for these cases. The comment at the top of the file has to mention the wider coverage, and the process and resource calls need signal.h and sys/resource.h, alongside functional and vector from the standard library.

@@ -1,20 +1,25 @@
 /*
  * Runs the file system class against real files in a folder made for each test and removed after
- * it. The tests cover telling files from folders, making folders, and appending, where earlier
- * content must survive later writes, a refused write and several processes writing at once.
+ * it. The tests cover telling files from folders, pipes and devices, making folders, and
+ * appending, where earlier content must survive later writes, a refused write, a write cut short
+ * and several processes writing at once, and where only a regular file may be written.
  * Results are read back through a separate stream, so the class is not checked by its own reading.
  */
 #include "platform/real_file_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -41,6 +46,37 @@
     text << in.rdbuf();
     return text.str();
   }
+  // True when appending a line of 102 bytes to `path` throws Failure.
+  bool RefusesAppend(const std::string& path) {
+    try {
+      fs.AppendToFile(path, std::string(100, 'x') + "\r\n");
+    } catch (const Failure&) {
+      return true;
+    }
+    return false;
+  }
+  // Runs `body` in a child process, which passes when `body` returns true. The alarm ends a child
+  // that hangs, so that it fails its own check instead of stopping the whole run.
+  pid_t StartChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    alarm(60);
+    bool passed = false;
+    try {
+      passed = body();
+    } catch (...) {
+      // Leaves passed false: the parent learns of it from the exit code.
+    }
+    // _exit ends the child here, before it can go on into the parent's checks or TearDown, which
+    // would delete the shared folder.
+    _exit(passed ? 0 : 1);
+  }
+  // Waits for a child of StartChild. A failed fork (-1) counts as not passed.
+  bool ChildPassed(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
 
   std::string root;
   RealFileSystem fs;
@@ -54,6 +90,11 @@
   EXPECT_FALSE(fs.CanOpenForReading(root));
   EXPECT_FALSE(fs.CanOpenForReading(root + "/missing"));
   EXPECT_FALSE(fs.CanOpenForReading(""));
+  EXPECT_FALSE(fs.CanOpenForReading("/dev/null"));
+  // A plain open for reading waits on a pipe without a writer, hence the child.
+  const std::string pipe = root + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_TRUE(ChildPassed(StartChild([&] { return !fs.CanOpenForReading(pipe); })));
   EXPECT_EQ(Read(root + "/file.txt"), "x");
 
   EXPECT_TRUE(fs.IsFolder(root));
@@ -81,6 +122,38 @@
   EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
 }
 
+TEST_F(RealFileSystemTest, AppendRefusesAnythingButARegularFile) {
+  const std::string target = root + "/target.txt";
+  const std::string link = root + "/link";
+  std::ofstream(target) << "kept";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(RefusesAppend(link));
+  EXPECT_EQ(Read(target), "kept");
+  // A link that points nowhere must not bring its target into being.
+  std::filesystem::remove(target);
+  EXPECT_TRUE(RefusesAppend(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  EXPECT_TRUE(RefusesAppend(root));
+  EXPECT_TRUE(RefusesAppend("/dev/null"));
+  const std::string pipe = root + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_TRUE(ChildPassed(StartChild([&] { return RefusesAppend(pipe); })));
+}
+
+TEST_F(RealFileSystemTest, AppendCutShortLeavesNothingBehind) {
+  const std::string path = root + "/log.txt";
+  fs.AppendToFile(path, "kept\r\n");
+  // With files limited to 10 bytes, only 4 bytes of the new line fit after the 6 kept ones. The
+  // limit holds for a whole process, hence the child; SIGXFSZ would kill it if not ignored.
+  EXPECT_TRUE(ChildPassed(StartChild([&] {
+    const struct rlimit limit = {10, 10};
+    signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && RefusesAppend(path);
+  })));
+  EXPECT_EQ(Read(path), "kept\r\n");
+}
+
 TEST_F(RealFileSystemTest, AppendToReadOnlyFileFails) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes through file permissions";
   const std::string path = root + "/log.txt";
@@ -94,19 +167,18 @@
   const std::string path = root + "/log.txt";
   constexpr int kProcesses = 8;
   constexpr int kLines = 200;
+  std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    if (fork() == 0) {
+    children.push_back(StartChild([&path, p] {
       RealFileSystem child;
       // The process number has one digit, so every line has the same length; ten or more processes
       // would break the length check below.
       const std::string line = "process " + std::to_string(p) + std::string(100, 'x') + "\r\n";
       for (int i = 0; i < kLines; ++i) child.AppendToFile(path, line);
-      // _exit ends the child here, before it can go on into the parent's checks or TearDown, which
-      // would delete the shared folder.
-      _exit(0);
-    }
+      return true;
+    }));
   }
-  for (int p = 0; p < kProcesses; ++p) wait(nullptr);
+  for (const pid_t child : children) EXPECT_TRUE(ChildPassed(child));
   std::istringstream text(Read(path));
   std::string line;
   int count = 0;
